In the load fuzzer, the code that turns an input into a changed sample repeats its end-of-input check. The code that reads numbers and the loop that writes a chunk's bytes each compare a shared position with the input size and advance it themselves. The writing loop also checks the file's end for each byte. This makes the input format harder to follow and a bounds slip easier to make when a region is added. Handle the end of the input in one place, and keep the meaning of every input exactly as it is, including inputs that stop in the middle of a chunk.

`changedSample` does two jobs at once today. It walks the raw input through `data`, `size` and a running index `at`, and it applies the changes it reads to the static buffer `file`. The walking is spread over two places. The `take` lambda stops at `at < size` while it builds a little-endian number, and the loop that writes a chunk's bytes has its own `at < size` condition and its own `++at`. Both loops have to agree on what happens when the input runs out, and nothing but careful reading shows that they do.

The writing loop is the denser of the two. It counts `i` up to `length`, advances `at` in step, stops when the input ends, and tests `starts[region] + i < file.size()` for each byte. That last test must not stop the loop, because bytes that fall past the end of the file still belong to the chunk and have to be consumed. If somebody moved the test into the loop condition as a tidy-up, the rest of the input would be read as different chunks. I want that property to come from the structure rather than from the position of an `if`.

So I give the input its own small type, `Input`, which holds the part not yet taken as a `std::span<const Byte>`. Its `bytes(n)` returns the next `n` bytes, or as many as are left, and shortens the span by that amount. Its `number(n)` builds the little-endian value from whatever `bytes(n)` returns. The only bounds decision is then the `std::min` in `bytes`, and the number reader inherits it. A number that the input cuts short still has zeros for its missing high bytes, because `value` starts at 0 and only the bytes present are combined into it.

The write then becomes two separate steps. First I take the chunk's bytes, whatever the file's size is, so consumption no longer depends on the destination. Then, if `start` lies inside the file, I copy the smaller of the number of bytes taken and `file.size() - start`. The check on `start` has to come first, since the subtraction is unsigned and would wrap for a start beyond the end. Once it has passed, the difference is at least 1 and the copy stays inside the buffer.

A second lambda beside `take` would be a smaller step, but both lambdas would still capture and move the same `at`, and the surrounding function could still change it directly. With the type, the position is private. It also lets `changedSample` accept an `Input` instead of a pointer and a size, so the raw pair goes no further than the call in `LLVMFuzzerTestOneInput`. I leave the `starts` table as it is, because it already states in one place where each region's bytes go.

Take the input bytes 00 01 02 00 05 AA BB. The first byte picks sample 0, and then the region is 1, `n` is 2 and `length` is 5, with only two bytes left. The present loop writes AA at `kLinkOffset + 2 * kLinkStride` and BB one byte further on, provided those places are in the file, and stops because `at` reaches 7. Under the new lines `input.bytes(5)` returns a span of those two bytes, the copy puts them at the same two offsets, and `input.empty()` ends the outer loop.

The other end matters as well. With 00 03 01 00 05 01 00 00 01 FF, the region 3 chunk resizes the file to 1 * 16 + 5, which is 21 bytes, and the next chunk aims one byte at `kLinkOffset`, far beyond that. Today the `if` rejects the write while `at` still moves past FF. With the new lines FF is taken first, `start < file.size()` is false, and nothing is copied. The file is 21 bytes long in both cases and the input is used up.

Keeping the interpretation identical is more than neatness here. Any corpus or crash input somebody has kept only means something if the same bytes lead to the same slot. The sample byte, the region byte, the two-byte number and the length byte are therefore read in the same order and with the same widths, and the region still comes from a remainder by 4. An empty input also behaves as before: `number(1)` gives 0, so sample 0 is used unchanged.

The includes need a little care. `std::min` and `std::copy_n` come from `<algorithm>`, which is already there. `std::span` is new to this code, so I include `<span>` for it. `std::vector` and `std::size_t` are used here by name too, and at least `<vector>` arrives only through the project headers, so I name `<vector>` and `<cstddef>` directly at the same time. The buffer itself stays static, and `decodeSlot` still receives the reference to it, which converts to the span it takes.

`Input` and `changedSample` are internal to the fuzzer, so a separate unit test would be out of proportion. What is worth checking is that the old and new readings produce equal buffers for a few inputs: an empty one, one that ends inside the two-byte number, one that ends inside a chunk's bytes, a chunk that straddles the end of the file, and a chunk aimed wholly beyond it followed by another chunk. The last case is the one that would reveal a mistake in how many bytes are consumed.

@@ -12,11 +12,14 @@
 // freeing a save's size for every input (under the sanitizers) would cost far more
 // than the load.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "savedata/format.h"
 #include "savedata/roster_loader.h"
@@ -26,25 +29,46 @@
 
 namespace {
 
+// The fuzzer's input, taken from the front. The one place that minds where it ends.
+class Input {
+  public:
+    Input(const Byte* data, std::size_t size) : left_(data, size) {}
+
+    bool empty() const { return left_.empty(); }
+
+    // The next `n` bytes, or as many as are left.
+    std::span<const Byte> bytes(std::size_t n) {
+        const std::span<const Byte> taken = left_.first(std::min(n, left_.size()));
+        left_ = left_.subspan(taken.size());
+        return taken;
+    }
+
+    // The next `n` bytes as a little-endian number; bytes past the end count as zero.
+    std::size_t number(std::size_t n) {
+        std::size_t value = 0;
+        std::size_t shift = 0;
+        for (const Byte byte : bytes(n)) {
+            value |= std::size_t{byte} << shift;
+            shift += 8;
+        }
+        return value;
+    }
+
+  private:
+    std::span<const Byte> left_;
+};
+
 std::vector<std::vector<Byte>> samples;
 
-const std::vector<Byte>& changedSample(const Byte* data, std::size_t size) {
+const std::vector<Byte>& changedSample(Input input) {
     // Large enough for the largest cut or pad, so it is never allocated again.
     static std::vector<Byte> file(0x10000 * 16);
-    std::size_t at = 0;
-    const auto take = [&](std::size_t n) {
-        std::size_t value = 0;
-        for (std::size_t i = 0; i < n && at < size; ++i, ++at) {
-            value |= std::size_t{data[at]} << (8 * i);
-        }
-        return value;
-    };
-    const std::vector<Byte>& sample = samples[take(1) % samples.size()];
+    const std::vector<Byte>& sample = samples[input.number(1) % samples.size()];
     file.assign(sample.begin(), sample.end());
-    while (at < size) {
-        const std::size_t region = take(1) % 4;
-        const std::size_t n = take(2);
-        const std::size_t length = take(1);
+    while (!input.empty()) {
+        const std::size_t region = input.number(1) % 4;
+        const std::size_t n = input.number(2);
+        const std::size_t length = input.number(1);
         const std::size_t starts[] = {kRosterOffset + n % (kRosterStride * kRosterRecords),
                                       kLinkOffset + n * kLinkStride,
                                       kAbilityOffset + n * kAbilityStride};
@@ -52,10 +76,12 @@
             file.resize(n * 16 + length % 16, 0);
             continue;
         }
-        for (std::size_t i = 0; i < length && at < size; ++i, ++at) {
-            if (starts[region] + i < file.size()) {
-                file[starts[region] + i] = data[at];
-            }
+        // Taken even when they fall past the end of the file, where they are dropped.
+        const std::span<const Byte> bytes = input.bytes(length);
+        const std::size_t start = starts[region];
+        if (start < file.size()) {
+            std::copy_n(bytes.begin(), std::min(bytes.size(), file.size() - start),
+                        file.data() + start);
         }
     }
     return file;
@@ -74,7 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The changed sample decoded where it lies, not copied again.
     HorseTable table;
-    const LoadResult result = decodeSlot(changedSample(data, size), {}, table);
+    const LoadResult result = decodeSlot(changedSample(Input(data, size)), {}, table);
     // A slot that does not load lists nothing and leaves the table alone.
     if (result.status != LoadStatus::Loaded &&
         (!result.listedRows.empty() || !result.total.empty() || !(table == HorseTable{}))) {
